Hebrew points, common Arabic vowel signs, Thai vowel and tone marks, and decomposed kana and Hangul are measured wider than a terminal draws them. Table columns therefore drift, and names are shortened too early. Such text should be measured and shortened by the columns it really takes.

Widths come from two range tables. The zero-column table is checked first, then the two-column one, and everything else counts as one column. kNarrowless, the zero-column table, has just four ranges: U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF and U+FE00 to U+FE0F. A mark outside them is counted as if it stood in a cell of its own, although a terminal draws it onto the character before it. The table code pads cells by DisplayWidth and cuts them with Shortened, so the error shows up as misaligned columns and needlessly cut names.

Take the Thai sequence U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark. It measures 3 columns now and should measure 1. The wide table probably covers the kana block as a whole, so U+304B followed by the voicing mark U+3099 measures 4 instead of 2. Decomposed Hangul such as U+1112 U+1161 U+11AB probably measures 4 as well, because the vowel and the final consonant add one column each to a leading consonant of two.

I extend kNarrowless rather than composing the text first. Composition would need far larger tables and would not help Thai, which has no composed forms for these marks. The existing order of the checks already suits U+3099 and U+309A: zero wins over two, so the wide ranges need no splitting. The opening comment should say that this order now matters. The four present ranges stay as they are. The array size has to match the number of ranges exactly, since a missing initializer would leave an entry of 0 to 0 that matches U+0000.

A vowel or final consonant of Hangul that stands without a leading consonant will also measure zero. I accept that, because these characters are meant to join a syllable. Tests should pin the three sequences above at 1, 2 and 2 columns, and a pointed Hebrew letter such as U+05E9 U+05C1 U+05B8 at 1. They should also check that Shortened returns the Thai sequence whole when it is given one column.

@@ -3,8 +3,8 @@
  * TakeCharacter is the one decoder: DisplayWidth, Printable and Shortened all walk a text by
  * taking characters off its front, and AppendUtf8 writes them back, so bytes that are no UTF-8 are
  * met the same way in each. Widths come from two short range tables, with zero columns checked
- * before two and one column for everything else. Utf8Of turns UTF-16 from the library into the
- * same UTF-8.
+ * before two, as the voicing marks of kana lie inside a wide range, and one column for everything
+ * else. Utf8Of turns UTF-16 from the library into the same UTF-8.
  */
 #include "tools/halyard/unicode.h"
 
@@ -55,8 +55,19 @@
                                          {0xFF00, 0xFF60},
                                          {0x1F300, 0x1FAFF},
                                          {0x20000, 0x3FFFD}}};
-constexpr std::array<Range, 4> kNarrowless = {
-    {{0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+// Of none are the marks drawn onto the character before them, and the vowels and final consonants
+// of Hangul, which join the syllable that a leading consonant of two columns begins.
+constexpr std::array<Range, 17> kNarrowless = {{
+    {0x300, 0x36F},
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670},                                  // Arabic
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                                  // Thai
+    {0x1160, 0x11FF},                                                                // Hangul
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},
+}};
 
 template <std::size_t N>
 constexpr bool IsIn(char32_t c, const std::array<Range, N>& ranges) {
